The column dialog test runs the dialog twice, once closed with OK and once with Cancel. It states its column choices several times: the toggled columns 0, 5 and 12 are written out for both runs and again for the expected set, and the hidden column 20 is written both in the starting set and in the check of its box. A later change to one place can leave the others behind, and the Cancel run would not notice. State each choice once and let both runs share their steps. Every check must stay, and a failure should still show which run it came from.

The test makes two passes over the same dialog. Each pass queues the control ids of columns 0, 5 and 12, then a closing command, calls `Run` and expects 0. Apart from the command, the queueing and the run are identical. The OK pass then writes the same three column numbers again, as a chained assignment on `expected`. The number 20 appears in the same way: `current.m_show[20]` hides the column, and `kControlIds[20]` later picks the box that must be unticked.

The repetition matters because the two passes are a comparison. The comment in the Cancel pass says that the same three boxes are toggled, so the closing command is what makes the difference. Nothing enforces that claim. If someone changes 5 to 7 in the Cancel loop alone, the Cancel pass toggles columns 0, 7 and 12. Cancel discards the toggles, so `GetListItem()` still equals `current` and the test passes, although the two passes no longer match. If the same change is made only in the OK loop, the set comes back with column 7 hidden while `expected` hides column 5. That one fails, but the cause is a stale test and not the dialog.

I therefore put the toggled columns into one constant, `kToggledColumns`, and the shared steps into one function, `RunWithToggles`. It takes the dialog, the recorder, the owner window and the closing command. With the values as they stand, both passes queue the ids for 0, 5 and 12 followed by `kCommandOk` or `kCommandCancel`, exactly as now. If 5 becomes 7 in the constant, both passes and the expected set move together, and the Cancel pass remains a true counterpart of the OK pass.

The expected set can follow from the same constant. I invert each flag instead of assigning false, because a queued id toggles its box. Columns 0, 5 and 12 are shown in `current`, since a new `CListItem` shows everything and only column 20 is cleared afterwards. Inverting therefore gives false for these three, the same set as the chained assignment. The inversion also stays right if a column that starts hidden is ever toggled, where a fixed false would be wrong.

For column 20 I use a second constant, `kHiddenColumn`, in both the starting set and the box check. If the first 20 became 19 today, the check would still look at the box of column 20, which would then be ticked, and it would fail for no good reason. With one name, the check always looks at the box of the column that was hidden. The two constants must not overlap if that check is to stay easy to read, so I keep them next to each other.

I considered folding the two passes into a table of cases, as a loop over the closing command and the expected set. The OK pass also looks at `m_initialised` and at the recorded box, so the loop body would need a branch for those checks. A function that covers only the common part leaves each pass readable from top to bottom. I also leave the construction of the recorder and the dialog in the test, because the OK pass inspects both after the run, and each pass should keep its own recorder in its own scope.

Moving the check on the return value into a function has one cost: a failure there reports the line in the function, which is the same for both passes. A `SCOPED_TRACE` in each block names the closing command, so the message still tells the passes apart. The check is a non-fatal `EXPECT_EQ`, as it is now, so the statements after the run still execute when it fails.

No case is dropped by this. Both passes still expect 0 from `Run`, the OK pass still compares with the set that has the three columns hidden in addition to column 20, and the Cancel pass still compares with `current`. The comments about queueing before the run and about 0 being returned for Cancel as well move to the function, where they apply to both passes.

@@ -158,31 +158,44 @@
     EXPECT_FALSE(mouse.m_inside);
 }
 
+// The column that is hidden in the set given to the dialog, so that a run can show that the boxes
+// follow the given set and not a default.
+constexpr int kHiddenColumn = 20;
+// The columns whose boxes each run toggles. The runs share them, so the closing command is what
+// makes the difference.
+constexpr int kToggledColumns[] = {0, 5, 12};
+
+// Runs the dialog with the boxes of kToggledColumns toggled and then closed by the given command.
+void RunWithToggles(inspectorkit::CDialogSelectViewItem& dialog, platform::dialog::CBoxRecorder& boxes,
+                    WindowHandle owner, int closingCommand) {
+    // Answers are queued before Run, because it returns once the dialog is closed. Each control id
+    // toggles its box, and the command queued last closes the dialog.
+    for (int i : kToggledColumns)
+        boxes.QueueAnswer(inspectorkit::CDialogSelectViewItem::kControlIds[i]);
+    boxes.QueueAnswer(closingCommand);
+    // Run gives 0 for Cancel as well, so the outcome has to be judged by the set.
+    EXPECT_EQ(dialog.Run(owner), 0);
+}
+
 // Dialog 132 under RunModal: the boxes show the set given, OK reads them
 // back, Cancel leaves the set as it was given.
 TEST_F(Controls, ColumnDialog) {
     using inspectorkit::CDialogSelectViewItem;
     using inspectorkit::CListItem;
-    // Column 20 starts hidden, so the run can show that the boxes follow the given set and not a
-    // default.
     CListItem current;
-    current.m_show[20] = false;
+    current.m_show[kHiddenColumn] = false;
 
     {
         platform::dialog::CBoxRecorder boxes;
         CDialogSelectViewItem dialog;
         dialog.Assign(current);
         EXPECT_FALSE(dialog.m_initialised);
-        // Answers are queued before Run, because it returns once the dialog is closed. Each
-        // control id toggles its box, and the command queued last closes the dialog.
-        for (int i : {0, 5, 12})
-            boxes.QueueAnswer(CDialogSelectViewItem::kControlIds[i]);
-        boxes.QueueAnswer(platform::dialog::kCommandOk);
-        // Run gives 0 for Cancel as well, so the outcome has to be judged by the set.
-        EXPECT_EQ(dialog.Run(m_window.GetHandle()), 0);
+        SCOPED_TRACE("closed with OK");
+        RunWithToggles(dialog, boxes, m_window.GetHandle(), platform::dialog::kCommandOk);
         EXPECT_TRUE(dialog.m_initialised);
         CListItem expected = current;
-        expected.m_show[0] = expected.m_show[5] = expected.m_show[12] = false;
+        for (int i : kToggledColumns)
+            expected.m_show[i] = !expected.m_show[i];
         EXPECT_TRUE(dialog.GetListItem() == expected);
 
         const auto records = boxes.Records();
@@ -200,9 +213,9 @@
         EXPECT_EQ(labels[3], "サイズ");
         EXPECT_EQ(labels[17], "ﾋﾟｸｾﾙ判定");
         EXPECT_EQ(labels[20], "スキップ倍率");
-        // The boxes showed the set given: the last one unticked from the start.
+        // The boxes showed the set given: the hidden column's box unticked from the start.
         for (const auto& control : records[0].controls) {
-            if (control.id == CDialogSelectViewItem::kControlIds[20]) {
+            if (control.id == CDialogSelectViewItem::kControlIds[kHiddenColumn]) {
                 EXPECT_FALSE(control.checked);
             }
         }
@@ -211,12 +224,8 @@
         platform::dialog::CBoxRecorder boxes;
         CDialogSelectViewItem dialog;
         dialog.Assign(current);
-        // The same three boxes are toggled as in the OK run, so the closing command is what makes
-        // the difference.
-        for (int i : {0, 5, 12})
-            boxes.QueueAnswer(CDialogSelectViewItem::kControlIds[i]);
-        boxes.QueueAnswer(platform::dialog::kCommandCancel);
-        EXPECT_EQ(dialog.Run(m_window.GetHandle()), 0);
+        SCOPED_TRACE("closed with Cancel");
+        RunWithToggles(dialog, boxes, m_window.GetHandle(), platform::dialog::kCommandCancel);
         EXPECT_TRUE(dialog.GetListItem() == current);
     }
 }
